The SimpleWander tests set up their creatures at the middle of the world, and the helper that builds them always puts the rescue point there too. A creature that wandered around the world origin, or was always rescued to it, would therefore pass just like one that respects its own spawn and rescue settings. Please let a test say where the rescue point is. Also cover a creature whose home is far from the origin: its targets should stay on the wander circle around that home, and after a fall it should come back there.

The `Walker` helper takes a yard and a feet position, but it writes the rescue point as the fixed values 0, 1, 0 into `preferredRespawnX`, `preferredRespawnY` and `preferredRespawnZ`. A test that wants another rescue point has to overwrite the fields afterwards. The ledge test does this when it sets `preferredRespawnY` to 5.0f, because its creature stands on a box at height 4.

The larger problem is what the fixed point hides. The fall check computes `back` from `FlatDist(v->transform().position(), vec3(0)) < 3.0f`, so the place it expects is the world origin, which is also the rescue point that `Walker` sets. Suppose the rescue ignored its settings and always put the creature at the origin. The flat distance would be 0, which is below 3, and the test would pass. The wander circle has the same weakness whenever the spawn is at the origin, because a circle around the spawn and a circle around the origin are then the same circle.

I give `Walker` a third parameter, `rescue`, with the default `vec3(0, 1, 0)`. Calls that pass only a yard and a position keep the values they get today. `Yard::Creature` in the fixture already takes a `rescue` argument with the same default, so the two builders now read alike. The alternative is to set the three fields by hand in each new test, as the ledge test does for one of them. That repeats the same lines and leaves the wrong point in place during the settling time. With the parameter, the ledge test passes `{0, 5, 0}` and the creature has the right rescue height from its first frame.

For the new cases I want one home position that cannot be confused with the origin. `kAway` is (60, 0, -45), which is exactly 75 units from the origin on the flat. The default `respawnSearchRadius` is 35, so even a search spread around the origin would stay about 40 units short of this home. Both x and z are non-zero and they differ, so mixing up the axes or dropping one of them would show as well.

The first new test places the floor, the feet and the rescue point around `kAway`, sets the wander radius to 5 and asks for points 20 to 30 units away, so that every pick overshoots the circle. Each target must then be 5 units from `kAway`, within 1e-2. A circle drawn around the origin could give a target such as (5, 0, 0), which is about 71 units from `kAway`, and the check would fail. I measure from `kAway` and not from `spawnPos`, because otherwise a wrong `spawnPos` would agree with itself. The tolerance leaves room for rounding at these larger coordinates.

The second new test repeats the fall with the only floor around `kAway`. The creature is moved 40 units along x to (100, 0, -45), where there is no ground, and it gets the same 240 steps to return as in the existing fall test. A rescue to the origin would leave it 75 units away, so `home` would stay false, whereas the equivalent mistake passes in the existing check. The height condition `> -0.5f` stays, so passing below the floor at the right x and z does not count as a return.

These cases should pass with the creature as it is, because they are the same kind of situation moved sideways, with the ground height still at 0. That relies on the creature measuring from its spawn and its rescue fields, which is what the component is described as doing. I keep the spawn and the rescue point above the same spot on purpose. Which of the two is tried first is a detail I would have to check in the component, and I do not want to pin it down here.

The comment above `Walker` says that the rescue point is near the middle of the yard, which stops being true in general once a caller can choose it. It has to describe the default and the parameter instead. The existing fall check stays as it is, since it still covers the default rescue point.

@@ -16,9 +16,9 @@
 // Builds a creature by hand from a CharacterController and a SimpleWanderNpc, then sets its public
 // fields to force one situation at a time. The yards supply the ground, and a short settling time
 // comes before each measurement. Stepping the context runs the creature's own movement, while
-// PickNewTarget is called directly to examine targets without any walking. The rescue point is set
-// near the middle of the yard, where the fall test expects the creature to return.
-SimpleWanderNpc* Walker(Yard& y, const vec3& feet) {
+// PickNewTarget is called directly to examine targets without any walking. The rescue is searched
+// from `rescue`, by default just above the world origin; a yard built elsewhere passes its own.
+SimpleWanderNpc* Walker(Yard& y, const vec3& feet, const vec3& rescue = vec3(0, 1, 0)) {
   ContextScope s(y.ctx);
   GameObject* g = y.ctx.CreateObject("Walker");
   g->SetLayer(11);
@@ -28,11 +28,14 @@
   cc->height = 1.0f;
   cc->radius = 0.3f;
   auto* w = g->AddComponent<SimpleWanderNpc>();
-  w->preferredRespawnX = 0, w->preferredRespawnY = 1, w->preferredRespawnZ = 0;
+  w->preferredRespawnX = rescue.x, w->preferredRespawnY = rescue.y, w->preferredRespawnZ = rescue.z;
   return w;
 }
 
 float FlatDist(const vec3& a, const vec3& b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// A home 75 units from the world origin, so that the two cannot be mistaken for each other.
+const vec3 kAway(60, 0, -45);
 
 }  // namespace
 
@@ -87,11 +90,10 @@
   Yard y;
   y.Floor(-40, 40, -40, 40, 0.0f);
   y.Box({0, 2, 0}, {10, 4, 10});
-  auto* w = Walker(y, {0, 4, 0});
+  auto* w = Walker(y, {0, 4, 0}, {0, 5, 0});
   y.Seconds(0.1f);
   {
     ContextScope s(y.ctx);
-    w->preferredRespawnY = 5.0f;
     float lowest = 10.0f;
     for (int i = 0; i < 600; ++i) {
       y.ctx.Step(1.0f / 60);
@@ -116,3 +118,36 @@
   }
   EXPECT_TRUE(back);
 }
+
+TEST(SimpleWander, FarFromTheOriginTheWanderCircleIsAroundItsHome) {
+  Yard y;
+  y.Floor(kAway.x - 6, kAway.x + 6, kAway.z - 6, kAway.z + 6);
+  auto* w = Walker(y, kAway, kAway + vec3(0, 1, 0));
+  y.Seconds(0.1f);
+  ContextScope s(y.ctx);
+  // Every pick overshoots the circle and has to be pulled back.
+  w->wanderRadius = 5.0f;
+  w->minPointDistance = 20.0f;
+  w->maxPointDistance = 30.0f;
+  for (int i = 0; i < 20; ++i) {
+    w->PickNewTarget(i % 2 == 0);
+    // Measured from kAway itself, as a wrong spawnPos would agree with its own circle.
+    EXPECT_NEAR(FlatDist(w->targetPos, kAway), 5.0f, 1e-2f) << "on the circle around its home";
+  }
+}
+
+TEST(SimpleWander, FarFromTheOriginAFallEndsBackAtItsHome) {
+  // The only ground is around kAway; there is none at the origin to be rescued to.
+  Yard y;
+  y.Floor(kAway.x - 3, kAway.x + 3, kAway.z - 3, kAway.z + 3);
+  auto* w = Walker(y, kAway, kAway + vec3(0, 1, 0));
+  y.Seconds(0.1f);
+  ContextScope s(y.ctx);
+  w->transform().SetPosition(kAway + vec3(40, 0, 0));
+  bool home = false;
+  for (int i = 0; i < 240 && !home; ++i) {
+    y.ctx.Step(1.0f / 60);
+    home = FlatDist(w->transform().position(), kAway) < 3.0f && w->transform().position().y > -0.5f;
+  }
+  EXPECT_TRUE(home);
+}
